The speed bar always shows bare icons at whatever size the desktop style picks, and the user cannot change either. On a dense display the icons are small, and someone new to the program has to hover over a button to learn what it does. Please add a "Speed bar" submenu to the View menu, after the code pages. It should offer the default, small, medium, large and extra large icon sizes, and icons only, text beside icons or text under icons, with the current choices ticked. The window should still start as it does today.

The look of the speed bar is settled once, in BuildSpeedBar. That function fixes the bar in place with setMovable(false) and setFloatable(false), sets the button style to Qt::ToolButtonIconOnly and returns the bar. It never mentions an icon size, so Qt uses the one the widget style gives tool bars. BuildMainMenus then stores the bar in the places map under kSpeedBar, and nothing in these lines offers the user a way to alter it.

Both properties are ordinary QToolBar settings that can change while the window is open. The buttons a tool bar creates for its actions follow the bar's iconSize and toolButtonStyle through signals, so changing the bar is enough and no button has to be rebuilt. The missing part is therefore only a set of menu entries and their connection to the bar.

The first design question is whether these entries should be rows of the command table. A TCommand row carries a handler that is a member function of TfrmQuillmere, so seven or eight new rows would need as many new members in the window class and changes outside this file. The entries also say nothing about the document, and no command state enables or disables them. They resemble the code page entries much more: a family of ticked choices added after the rows. I build them in the same way.

Unlike the code page entries, these can be connected right here, because the bar they act on is made here as well. The window needs no new field in TMenuItems and does not have to know that the submenu exists. TMenuItems is aggregate-initialized with empty braces, but it is declared in a header that I want to leave alone in any case.

I describe the choices in two small tables beside kMenuBar, in the same style: an object name, a caption and a status tip marked for translation in the "Commands" context, and a value. In kIconSizes the value is a number of pixels, and in kButtonStyles it is a Qt::ToolButtonStyle. One struct with an int serves both, since the enum converts to int in a constant initializer and a single cast brings it back. The alternative is two structs and two nearly equal loops, which gains little type safety for the repetition.

The icon sizes are 16, 24, 32 and 48 pixels, which are common sizes for themed icons. The default entry has the value 0, because the style's own size is not a number I can write into a table. For that entry I pass an invalid QSize() to setIconSize, which makes the bar fall back to the size of its main window and so of the style. Writing 24 there instead would look right on many desktops and be wrong on the others, and it would change the starting size for users whose style picks another one.

Each table gets its own QActionGroup, which is exclusive by default. Exactly one size and one button style are ticked at any time, and picking a size does not disturb the style. I connect to toggled and act only when the entry becomes ticked, rather than to triggered. That way the tick and the bar cannot disagree, even if some later code ticks an entry with setChecked instead of the user clicking it.

The starting state follows from the same mechanism. After the connections are made, the first entry of each group is ticked, which applies its value. The first row of kButtonStyles is Qt::ToolButtonIconOnly, so the separate setToolButtonStyle call in BuildSpeedBar becomes redundant. I remove it and leave a comment there, because keeping it would mean two places that state the default and could drift apart.

Take a desktop whose style uses 24 pixel tool bar icons. Under the present lines the bar has an iconSize of 24 by 24 and the style Qt::ToolButtonIconOnly, and both stay that way. Under the new lines it starts with the same two values, with mnuIconSizeDefault and mnuIconsOnly ticked. Choosing mnuIconSize32 calls setIconSize(QSize(32, 32)), unticks the default entry and leaves the button style as it was. Choosing mnuIconSizeDefault again brings back 24 by 24.

For the captions, take a button whose action text is "&Find...". Today the bar shows only its icon. With mnuTextUnderIcons ticked, the button shows "Find" below the icon, because QAction derives its icon text by dropping the mnemonic marker and the trailing dots. I need no separate short captions, and the translated captions are used as they are. If the wider buttons no longer fit into the window, QToolBar moves the surplus behind its own extension arrow, so nothing becomes unreachable.

Some icons may have no picture at 48 pixels. QIcon does not enlarge a pixmap beyond its own size, so such a button would show a smaller picture centred in a larger button. That is acceptable for an explicit choice, and it is no reason to leave out the largest size.

In BuildMainMenus I need the bar as a QToolBar pointer, while the places map holds QWidget pointers. Keeping the result of BuildSpeedBar in a local before storing it avoids a downcast. The submenu goes into the View menu straight after the loop that fills the code pages. It gets the object name mnuSpeedBar, which cannot be confused with the name of the bar itself. The comment at the top of the file speaks of what is added after the rows, so it has to mention the new submenu too.

Two points still have to be checked in the rest of the program. The window probably handles code page choices through mnuCodePage or its actions. If it listened to the whole View menu instead, it would also receive the new entries, whose data is empty. The mnemonic in "Speed &bar" may also coincide with that of another View item, in which case Qt cycles between the two. The choice lasts as long as the window, since nothing here stores settings.

A test should build the menus, find the entries by name and confirm that the starting icon size and button style equal those of a plain tool bar in the same window, with mnuIconSizeDefault and mnuIconsOnly ticked. It should then trigger each size and check iconSize, return to the default and check that the starting size is back. It should trigger each button style in the same way, and check that the ticked size survives a change of style. These checks pin the fallback for the invalid size, which is the one behaviour I take from Qt rather than state in the code.

@@ -2,13 +2,14 @@
  * Builds the window's menu bar, context menu and tool bar from one table of commands.
  * BuildMainMenus first makes the top-level menus and the bar and enters each in a map under its
  * name; then each command row is turned into an action and added to the place its row names, with
- * its separators, keys and icon. The code page entries and the bookmark submenu are added after
- * the rows, so they come last in their menus. The result hands back the menus and actions for the
- * window to use.
+ * its separators, keys and icon. The code page entries, the speed bar's submenu and the bookmark
+ * submenu are added after the rows, so they come last in their menus. The speed bar's submenu is
+ * connected to the bar here; the result hands back the menus and actions for the window to use.
  */
 #include "app/MainMenus.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCoreApplication>
 #include <QFile>
 #include <QKeySequence>
@@ -50,6 +51,41 @@
     {"Help1", QT_TRANSLATE_NOOP("Commands", "&Help")},
 };
 
+// One of the looks the user can give the speed bar.
+struct TBarChoice {
+  const char* Name;
+  const char* Caption;
+  const char* StatusTip;
+  int Value;  // pixels in kIconSizes, a Qt::ToolButtonStyle in kButtonStyles
+};
+
+// In both tables the first row is the one the window starts with.
+constexpr TBarChoice kIconSizes[] = {
+    // 0 stands for the size the desktop's style gives tool bars.
+    {"mnuIconSizeDefault", QT_TRANSLATE_NOOP("Commands", "&Default size"),
+     QT_TRANSLATE_NOOP("Commands", "Show the speed bar's icons in the desktop's usual size"), 0},
+    {"mnuIconSize16", QT_TRANSLATE_NOOP("Commands", "&Small icons"),
+     QT_TRANSLATE_NOOP("Commands", "Show small icons on the speed bar"), 16},
+    {"mnuIconSize24", QT_TRANSLATE_NOOP("Commands", "&Medium icons"),
+     QT_TRANSLATE_NOOP("Commands", "Show medium icons on the speed bar"), 24},
+    {"mnuIconSize32", QT_TRANSLATE_NOOP("Commands", "&Large icons"),
+     QT_TRANSLATE_NOOP("Commands", "Show large icons on the speed bar"), 32},
+    {"mnuIconSize48", QT_TRANSLATE_NOOP("Commands", "E&xtra large icons"),
+     QT_TRANSLATE_NOOP("Commands", "Show extra large icons on the speed bar"), 48},
+};
+
+constexpr TBarChoice kButtonStyles[] = {
+    {"mnuIconsOnly", QT_TRANSLATE_NOOP("Commands", "&Icons only"),
+     QT_TRANSLATE_NOOP("Commands", "Show the speed bar's buttons without text"),
+     Qt::ToolButtonIconOnly},
+    {"mnuTextBesideIcons", QT_TRANSLATE_NOOP("Commands", "Text &beside icons"),
+     QT_TRANSLATE_NOOP("Commands", "Show each speed bar button's name beside its icon"),
+     Qt::ToolButtonTextBesideIcon},
+    {"mnuTextUnderIcons", QT_TRANSLATE_NOOP("Commands", "Text &under icons"),
+     QT_TRANSLATE_NOOP("Commands", "Show each speed bar button's name under its icon"),
+     Qt::ToolButtonTextUnderIcon},
+};
+
 // The context must be the one given to QT_TRANSLATE_NOOP; text without a translation comes back as
 // it is.
 QString Translated(const char* text) {
@@ -122,8 +158,44 @@
   bar->setWindowTitle(Translated(QT_TRANSLATE_NOOP("Commands", "Speed bar")));
   bar->setMovable(false);
   bar->setFloatable(false);
-  bar->setToolButtonStyle(Qt::ToolButtonIconOnly);
+  // The icon size and the button style are set by the first rows of kIconSizes and kButtonStyles.
   return bar;
+}
+
+void SetBarIconSize(QToolBar* bar, int pixels) {
+  // An invalid size gives the bar back the size of the desktop's style.
+  bar->setIconSize(pixels > 0 ? QSize(pixels, pixels) : QSize());
+}
+
+void SetBarButtonStyle(QToolBar* bar, int style) {
+  bar->setToolButtonStyle(static_cast<Qt::ToolButtonStyle>(style));
+}
+
+// Adds an entry for each choice, one of them ticked at a time; `apply` gets the value of the entry
+// that becomes ticked.
+void AddBarChoices(QMenu* menu, QToolBar* bar, std::span<const TBarChoice> choices,
+                   void (*apply)(QToolBar*, int)) {
+  auto* group = new QActionGroup(menu);
+  for (const TBarChoice& choice : choices) {
+    QAction* item = menu->addAction(Translated(choice.Caption));
+    item->setObjectName(QLatin1String(choice.Name));
+    item->setStatusTip(Translated(choice.StatusTip));
+    item->setCheckable(true);
+    group->addAction(item);
+    QObject::connect(item, &QAction::toggled, bar, [bar, apply, value = choice.Value](bool on) {
+      if (on) apply(bar, value);
+    });
+  }
+  // Already connected, so this sets the bar as well as the tick.
+  group->actions().constFirst()->setChecked(true);
+}
+
+void BuildSpeedBarMenu(QMenu* view, QToolBar* bar) {
+  QMenu* menu = NameMenu(view->addMenu(Translated(QT_TRANSLATE_NOOP("Commands", "Speed &bar"))),
+                         "mnuSpeedBar");
+  AddBarChoices(menu, bar, kIconSizes, SetBarIconSize);
+  menu->addSeparator();
+  AddBarChoices(menu, bar, kButtonStyles, SetBarButtonStyle);
 }
 
 }  // namespace
@@ -148,7 +220,8 @@
   for (const TMenuPlace& place : kMenuBar)
     places[place.Name] = NameMenu(menu_bar->addMenu(Translated(place.Caption)), place.Name);
   places["pmPopup"] = NameMenu(new QMenu(&window), "pmPopup");
-  places[kSpeedBar] = BuildSpeedBar(window);
+  QToolBar* speed_bar = BuildSpeedBar(window);
+  places[kSpeedBar] = speed_bar;
 
   for (const TCommand& command : commands) {
     // The lookup throws for a row whose place is not in the map, so a misspelt place stops the
@@ -180,6 +253,7 @@
     item->setData(number);
     item->setCheckable(true);
   }
+  BuildSpeedBarMenu(view, speed_bar);
   AddSeparator(m.pmPopup, "N7");
   m.Bookmark2 = NameMenu(m.pmPopup->addMenu(Translated(QT_TRANSLATE_NOOP("Commands", "&Bookmark"))),
                          "Bookmark2");
